The example merchant program can only charge an order at once. A merchant who wants to reserve the amount now and collect it later has no C example to follow, although the library offers pre-authorization. Let the program take an optional number of days after PAN. With it, the amount is pre-authorized until the local date that many days from today, and the success line says so and gives that date. A value that is not a usable number of days should end with a message and exit status 2. Commands without the number must pay exactly as today.

The program accepts exactly one shape of command line. The test `argc != 10` sends anything else to the usage text and exit status 2, and the only transaction it runs is `QZProcessPayTransactionEx`. The library it demonstrates also declares `QZProcessPreAuthorizationEx`, which takes the same arguments plus an expiry date, and `QZExpiryDate`, which turns a number of days into that date. A merchant who ships goods a week after the order needs exactly this pair, and the example does not show how they fit together.

The smallest interface that covers the need is one optional argument at the end. The nine existing arguments keep their positions, so a command that works today still has `argc` equal to 10 and still reaches the payment call. An eleventh `argv` entry is rejected today, so giving it a meaning takes nothing away from a valid command. A separate mode word at the front would shift every index, and a second example program would duplicate the order check, the key handling and the failure report for the sake of one different call.

I want the argument to be a number of days rather than a finished date. A YYYYMMDD text would be simpler to pass through, but then each merchant has to do the calendar arithmetic, which is the part that is easy to get wrong. Adding multiples of 86400 seconds to the current time can land on the wrong day when daylight-saving time changes in between. `QZExpiryDate` is documented to count whole local calendar days and to write the eight digits and a NUL, so a nine-byte buffer is enough and the example shows the right way to obtain the date.

Parsing needs some care, because the header says that an empty expiry date is accepted by the pre-authorization call and sent as eight spaces. A bad number must therefore never leave the buffer empty and still let the call go ahead. I require the first character to be a digit, which refuses an empty argument, leading spaces and a minus sign, and I require `strtol` to stop at the terminating NUL, which refuses trailing text. An overflowing number needs no `errno` check: `strtol` then yields `LONG_MAX`, and that many days lies far beyond the year 9999, which `QZExpiryDate` refuses with `QZ_BAD_ARGUMENTS`.

Take a command with the nine usual arguments followed by 7, run on 10 March 2025 local time. Under the present lines `argc` is 11, so the usage text goes to stderr and the program returns 2 without contacting anyone. Under the new lines `holdExpiry` writes 20250317, the pre-authorization runs with that date, and an approval prints "pre-authorized until 20250317, authorization" followed by the authorization number. If the last argument is 7d instead, `strtol` stops at the d, the program prints the message about holdDays and returns 2. The value 0 is accepted and gives today's date.

The date is worked out right after the argument count is checked, before the order check begins. A mistyped number is a mistake in the command line, so it belongs with the usage error and shares its status 2, and nothing should be sent because of it. The opening comment currently promises status 1 for everything but an approval, which is already untrue for the usage error. Since I am describing the new argument there anyway, the comment should also state the meaning of status 2.

The two library calls differ in one argument, so a plain `if` with both calls written out is the clearest form for an example that people will copy from. Both fill the same `rec`, `cardCount`, `cards` and `report`, and the code after the call can treat their results alike. The key is wiped after either call, because the `wipe` stays behind the branch. The header makes the key mandatory for a pre-authorization, so an empty one should come back as an ordinary failure through `report`, and the example needs no rule of its own for that.

On success the wording has to differ. Printing "approved" for a hold would let the merchant believe that the money has been taken, so that case names the pre-authorization and its date, while the payment line keeps its exact text for any script that reads it. The failure line, "not approved, return code", is true of both transactions and can stay as it is.

A test should pin down that a command without the extra argument still sends a payment and prints the same approval line. Against a test server, one with the argument should send the "1093" message carrying the computed date. The values "", "-1", "7d" and a twenty-digit number should each give status 2 with nothing sent. A test that compares the date must compute its expectation in local time and allow for a run that crosses midnight.

@@ -1,16 +1,22 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* A merchant's program in C (C99), linked against the shared library: checks that the buyer's
- * AuthString carries the order it expects, then pays, and on failure says where and whether the
- * request went out.
+ * AuthString carries the order it expects, then pays or pre-authorizes it, and on failure says
+ * where and whether the request went out.
  *
  *   merchant_c AuthString URL keyFile MerchantID TransactionID CurrencyCode Amount Description PAN
+ *              [holdDays]
  *
- * Prints the outcome and exits 0 when the payment was approved, 1 otherwise. */
+ * With holdDays (0 or more) the amount is pre-authorized until the local date that many days from
+ * today; without it the amount is paid at once.
+ *
+ * Prints the outcome and exits 0 when the transaction was approved, 2 when the command line is
+ * wrong, 1 otherwise. */
 #include <vemrick.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static void setField(char *slot, size_t size, const char *value)
 {
@@ -25,11 +31,32 @@
         *v++ = 0;
 }
 
+/* Writes to expiry (9 bytes) the local date `days` days from today, as YYYYMMDD. Returns 1, or 0
+ * when days is not a plain decimal number or leads past the year 9999 (as LONG_MAX does, which
+ * strtol gives for a number too large). */
+static int holdExpiry(const char *days, char *expiry)
+{
+    if (days[0] < '0' || days[0] > '9')
+        return 0;
+    char *end = NULL;
+    const long count = strtol(days, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return QZExpiryDate((int64_t)time(NULL), count, expiry) == QZ_OK;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 10) {
+    if (argc != 10 && argc != 11) {
         fprintf(stderr, "usage: %s AuthString URL keyFile MerchantID TransactionID CurrencyCode "
-                        "Amount Description PAN\n", argv[0]);
+                        "Amount Description PAN [holdDays]\n", argv[0]);
+        return 2;
+    }
+    const int hold = argc == 11;
+    char expiry[9] = "";
+    if (hold && !holdExpiry(argv[10], expiry)) {
+        fprintf(stderr, "%s: holdDays must be a number of days, 0 or more, ending by the year "
+                        "9999\n", argv[0]);
         return 2;
     }
     const char *auth = argv[1], *url = argv[2];
@@ -60,21 +87,31 @@
     if (keyLen > 0 && key[keyLen - 1] == '\n')
         keyLen--;
 
-    /* 3. Pay, with a report of where a failure happened. */
+    /* 3. Pay or pre-authorize, with a report of where a failure happened. */
     TransactionRecord rec;
     unsigned int cardCount = 0;
     char *cards = NULL;
     QZCallReport report;
-    const unsigned int rc = QZProcessPayTransactionEx(auth, (unsigned int)strlen(auth), url, &rec,
-                                                      &cardCount, &cards, 30, key,
-                                                      (unsigned int)keyLen, NULL, 0, NULL, &report);
+    unsigned int rc;
+    if (hold)
+        rc = QZProcessPreAuthorizationEx(auth, (unsigned int)strlen(auth), expiry, url, &rec,
+                                         &cardCount, &cards, 30, key, (unsigned int)keyLen,
+                                         NULL, 0, NULL, &report);
+    else
+        rc = QZProcessPayTransactionEx(auth, (unsigned int)strlen(auth), url, &rec,
+                                       &cardCount, &cards, 30, key, (unsigned int)keyLen,
+                                       NULL, 0, NULL, &report);
     wipe(key, sizeof key);
 
     for (unsigned int i = 0; i < cardCount; i++)
         printf("card %u: %s\n", i + 1, cards + i * QZ_CARD_ENTRY_SIZE);
     free(cards);
     if (rc == QZ_OK) {
-        printf("approved, authorization %s\n", rec.AuthorizationNumber);
+        if (hold)
+            printf("pre-authorized until %s, authorization %s\n", expiry,
+                   rec.AuthorizationNumber);
+        else
+            printf("approved, authorization %s\n", rec.AuthorizationNumber);
         return 0;
     }
     printf("not approved, return code %u", rc);
